When someone mistypes an option, tabrik answers "unknown option '--fromat'" and leaves them to open the help and compare spellings. A mistyped --encoding value gets a general hint and three sample names, even when it is one letter away from a set that every build knows. Please have both messages also name the known option or built-in encoding name that comes closest to what was typed, or several if they are equally close. When nothing is close, the messages should stay as they are now. A mistyped word must still be refused, not silently corrected.

When `parseArguments` does not find a word's name in the option table, it sets `error` to "unknown option '" plus the name and returns false. At that point it has the whole table in `options`, so it could say which entry the user probably meant, but it throws that knowledge away. `encodingOf` is in a similar position. Its message gives the converter's reason and then a fixed text with windows-1250, iso-8859-2 and shift_jis as samples, whatever the user typed. `Encoding::names()` already supplies a few names that every build knows, and nothing in the message draws on it.

Both messages need the same thing: given a word and a list of known names, find the nearest and phrase it. I put that in one helper, `suggestion`, which returns either an empty string or a text starting with "; did you mean ". Both callers append the result to the end of the message they already build. When nothing is near, the appended string is empty and the message comes out exactly as it does today. When something is near, the old text is still there in full as the beginning of the new one.

The obvious alternative is to accept the near name, or any unambiguous abbreviation, instead of only mentioning it. I don't want that here. A guessed option could change what a command does to someone's file, and a script relying on an abbreviation could break as soon as a new option shares its beginning. Refusing the word and asking a question keeps the set of accepted command lines exactly as it is: `parseArguments` still returns false, and `encodingOf` still throws `UsageError`.

For nearness I count edits: a character inserted, dropped or replaced costs one. I also count two neighbouring characters swapped as one edit, because swaps are among the commonest typing slips and plain edit distance charges two for them. That matters for short names. The word "--ot" is four characters long and is allowed one edit, so "--to" is found only if the swap counts as one. The swap case needs the row before the last one, so `editDistance` keeps three rows instead of two.

The limit has to grow with the word, or short words would match almost anything. I take a third of the typed length, rounded down, and never more than two. A word such as "-x" has two characters and gets a limit of zero, so it never draws a suggestion from the option table, since a distance of zero would mean that the option had been found. An empty encoding name also has a limit of zero and is at least one edit away from any real name. The cap of two stops a long, unrelated option from matching something merely because it is long.

Take "--fromat=csv" for a command whose table holds "--format". The name is cut at the equals sign first, so today the message is "unknown option '--fromat'". The limit for its eight characters is two, and the swapped "ro" puts "--format" at distance one. The new message is therefore "unknown option '--fromat'; did you mean '--format'?", unless another option in that table is just as close. With "--zzzzzz" and no name within two edits, the text remains "unknown option '--zzzzzz'".

Encodings make ties likely, because their names often differ in a single digit. If the built-in names include both windows-1250 and windows-1252, and the converter refuses "windows-1259", both are one edit away. Picking the first would be arbitrary, so `suggestion` joins equally near names with " or ". A nearer name found later clears the ones collected before it. For "windws-1250", windows-1250 is at distance one and windows-1252 at distance two, so only the former is offered, whichever order they come in.

Nothing changes for callers in terms of signatures or status. The dispatcher hands the text from `parseArguments` to `usageFailure`, which puts a newline after the message and then the line pointing to `--help`, so a message ending in a question mark reads well there. The visible difference is the longer text on a near miss, which would matter to a script that compares the whole line. The comment at the head of the code describes how mistakes are reported, so it should mention the suggestions as well.

A test should pin a swapped pair in an option, a dropped letter in an encoding name, and a word far from everything whose message ends without a question. It should also check that the near misses still give the usage exit status. A tie deserves a case too, with a small option table passed directly to `parseArguments`, so that the expected order of the names does not depend on what `Encoding::names()` returns.

@@ -2,6 +2,7 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "encoding.h"
@@ -13,12 +14,55 @@
 // a format or an encoding. parseArguments reports a mistake by returning false with a message,
 // while formatNamed and encodingOf throw UsageError. usageFailure prints such a message with a
 // hint to the help and returns exitUsage; an empty command leaves the subcommand out of both
-// lines.
+// lines. The messages about an unknown option and an unknown encoding end with the known names
+// nearest to the word, if any is near enough to be what was meant.
 int usageFailure(Console& console, const std::string& command, const std::string& message) {
   console.err << "tabrik" << (command.empty() ? "" : " " + command) << ": " << message << "\n"
               << "Try 'tabrik " << (command.empty() ? "" : command + " ") << "--help'.\n";
   return exitUsage;
 }
+
+namespace {
+
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to;
+  // last and beforeLast are the rows for one and two characters fewer of from.
+  std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, all of them when
+// several are equally near; empty when none is near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& knownNames) {
+  // One slip for every three characters, at most two, so that a short word does not match
+  // whatever there is.
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2);
+  std::string nearest;
+  for (const std::string& known : knownNames) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + known + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 bool parseArguments(const std::vector<std::string>& words, const std::vector<Option>& options, Arguments& parsed,
                     std::string& error) {
@@ -41,7 +85,9 @@
     const std::string name = word.substr(0, equals);
     auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
     if (option == options.end()) {
-      error = "unknown option '" + name + "'";
+      std::vector<std::string> knownNames;
+      for (const Option& known : options) knownNames.push_back(known.name);
+      error = "unknown option '" + name + "'" + suggestion(name, knownNames);
       return false;
     }
     if (!option->takesValue) {
@@ -77,7 +123,8 @@
   if (!encoding)
     throw UsageError{"unknown encoding '" + name + "': " + error +
                      "; name utf-8, a code page number or a set that the converter knows, such as windows-1250, "
-                     "iso-8859-2 or shift_jis"};
+                     "iso-8859-2 or shift_jis" +
+                     suggestion(name, Encoding::names())};
   const std::string warning = encoding->leadByteWarning();
   if (!warning.empty()) console.err << "tabrik: warning: " << warning << "\n";
   return *encoding;
